The VD panel's apply tests start only from the instrument's default settings, so no setting is ever switched back, and only two of the writes they make are tested with a refusal. A settings read that gets a wrong reply is not tested at all.

Extend the tests to cover going back to mass output, to the cumulative counter and to RS485 on, plus number output per cm3. Test a refusal for each kind of write. Also check that a wrongly answered REFRESH stops, unlocks the panel, resumes polling and can be repeated. These are the paths where the form can disagree with the instrument.

The apply test is driven by rows that name a kind, the line expected on the wire and an optional refusal. The panel comes from a default `ReadyVd`, so every row starts from whatever the simulated instrument holds after plugging in. That means mass output, the cumulative counter and RS485 on. Each row then moves one setting away from that state, and no row moves one back.

The gap matters because these settings are choices between radio buttons. Panel code that handles a change from 0 to 1 correctly can still be wrong from 1 to 0, for example if it checks a radio on the way out but never restores its partner. With RS485 the return also has to enable the MODBUS groups again, and the present rows only see them being disabled.

The refusal branch is narrower still. It ends with one conditional check: for the output kind it wants `radioButton_mass` checked, and for any other kind it wants `radioButton_485_on` checked. That serves exactly the two refused rows in the table. A refused counter write would pass by looking at the RS485 radio, which says nothing about the counter.

The expectations after a success have the same limitation. Each `after` lambda hard-codes one target: `radioButton_number_m3`, output type 2, counter type 1, RS485 off. Adding the way back in that style would mean another kind string and another lambda per direction, and the refusal check would need a further branch for each.

So I turn the expectation into a predicate over a value. `shows(held)` answers whether the form and the panel agree with an instrument that holds `held`. One definition per kind then serves three moments: before the click with the old value, after an accepted write with the new value, and after a refusal with the old value again. Checking it before the click also proves that the row really starts where it claims to.

Each row gets a `before` column, and the test stores that value under the key of the wire line before the panel starts. `ReadyVd` already takes settings for this purpose, so the first refresh reads them as it would from a real instrument. Writing the start value out even when it is probably the default keeps the row readable and independent of the simulator's own table.

Take a refused return to mass: before is "2", the wire is "ATCMODE 0" and the reply is "ATCNORML 0". The panel should go back to number per m3. The present branch would demand that `radioButton_mass` be checked, so it would fail on correct behaviour. With the predicate, `shows("2")` wants the m3 radio checked, the mass radio unchecked, the unit "#/m3" and output type 2.

Take RS485 on from off: before is "0" and the wire is "ATCSON 1". The present branch for that kind clicks the off radio and its lambda expects `rs485On()` to be false, so it cannot express the case. In the new form `shows("0")` must hold first, with the baud rate and mode groups disabled, and `shows("1")` afterwards, with both enabled. The RS485, sensor type and channel 1 groups must be enabled in both states.

For the radios I need the button that belongs to a value. `VdCalibrator` publishes the id bases, 200 for output and 300 for the counter, and a button knows its group, so `group()->button(base + value)` finds it. This reaches the cumulative and per-cm3 radios without depending on their object names. I still test the mass, m3 and differential radios by name beside `checkedId()`, so no existing check gets weaker.

The offset is different, because it is typed into a box and not chosen. The panel's contract for putting held choices back speaks of radios and lists, and I do not want to invent a rule for a typed number. After a refusal I therefore check only what is certain: the instrument still has "0.00" in both ATCOFF3 and ATCOFF1, and the second pair is still selected. The apply button keeps its mouse press and release, while the radios keep `click()`.

A refused row should also show that the write was not reported as a success and that the refused line was the only one sent by the time the panel is idle. The one error box is already compared there. For the refusals I reuse replies with a foreign keyword that the panel listens for, "ATCMODE 0" or "ATCNORML 0", because a line without any known keyword would probably be ignored and leave the panel waiting.

REFRESH needs its own test, since its failure is a different sequence with many steps. I let one query be answered with "ATCMODE 0" and press REFRESH. If ATCNORML is the bad step, exactly ATCMODE and ATCNORML should go out. If it is ATCSON, the last query at firmware 25, the whole list goes out and the sequence still has to fail. An offset row covers the middle of the list.

Waiting for idle straight after the click could return too early if the refresh starts a moment later. I therefore wait for the `sequenceEnded` signal, which carries the mode and the outcome, and only then for idle. A `ModalCloser` deals with whatever box the failure raises. I do not compare its text, because the outcome is already pinned by the signal and by the missing success status. One more poll must then arrive, with no further query beside it.

Finally the test restores the query with `addSetting` and the value held before, and presses REFRESH again. This time the sequence must succeed, all the queries must appear in order, and the offset of 7.00 stored at the start must be in its box. That separates a panel that merely unlocks from one that really recovers. The cost is a longer run, because every row plugs in an instrument and reads it out, but the rows stay independent of each other.

@@ -3,6 +3,7 @@
 #include <umockdev.h> // before any Qt header (glib's "signals")
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLCDNumber>
@@ -171,23 +172,38 @@
     void applyRoundTrip_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("before"); // what the instrument holds at the start
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QByteArray>("refusal"); // empty: the instrument's own echo
-        QTest::newRow("output mode") << "output" << QByteArray("ATCMODE 2") << QByteArray();
-        QTest::newRow("counter mode") << "counter" << QByteArray("ATCNORML 1") << QByteArray();
-        QTest::newRow("offset of pair 1") << "offset" << QByteArray("ATCOFF3 2.50") << QByteArray();
-        QTest::newRow("RS485 off") << "rs485 off" << QByteArray("ATCSON 0") << QByteArray();
+        const QByteArray echo;
+        QTest::newRow("output mode") << "output" << QByteArray("0") << QByteArray("ATCMODE 2") << echo;
+        QTest::newRow("output per cm3") << "output" << QByteArray("0") << QByteArray("ATCMODE 1") << echo;
+        QTest::newRow("back to mass") << "output" << QByteArray("2") << QByteArray("ATCMODE 0") << echo;
+        QTest::newRow("counter mode") << "counter" << QByteArray("0") << QByteArray("ATCNORML 1") << echo;
+        QTest::newRow("back to cumulative") << "counter" << QByteArray("1") << QByteArray("ATCNORML 0") << echo;
+        QTest::newRow("offset of pair 1") << "offset" << QByteArray("0.00") << QByteArray("ATCOFF3 2.50") << echo;
+        QTest::newRow("RS485 off") << "rs485" << QByteArray("1") << QByteArray("ATCSON 0") << echo;
+        QTest::newRow("RS485 on") << "rs485" << QByteArray("0") << QByteArray("ATCSON 1") << echo;
         // A refusal is an echo carrying another keyword.
-        QTest::newRow("output mode refused") << "output" << QByteArray("ATCMODE 2") << QByteArray("ATCNORML 0");
-        QTest::newRow("RS485 off refused") << "rs485 off" << QByteArray("ATCSON 0") << QByteArray("ATCMODE 0");
+        const QByteArray other("ATCMODE 0");
+        QTest::newRow("output mode refused") << "output" << QByteArray("0") << QByteArray("ATCMODE 2") << QByteArray("ATCNORML 0");
+        QTest::newRow("back to mass refused") << "output" << QByteArray("2") << QByteArray("ATCMODE 0") << QByteArray("ATCNORML 0");
+        QTest::newRow("counter mode refused") << "counter" << QByteArray("0") << QByteArray("ATCNORML 1") << other;
+        QTest::newRow("offset refused") << "offset" << QByteArray("0.00") << QByteArray("ATCOFF3 2.50") << other;
+        QTest::newRow("RS485 off refused") << "rs485" << QByteArray("1") << QByteArray("ATCSON 0") << other;
+        QTest::newRow("RS485 on refused") << "rs485" << QByteArray("0") << QByteArray("ATCSON 1") << other;
     }
 
     void applyRoundTrip()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, wire);
         QFETCH(QByteArray, refusal);
-        ReadyVd v;
+        // Cut at the first blank. Example: "ATCMODE 2" gives "ATCMODE" and "2".
+        const QByteArray key = wire.left(wire.indexOf(' '));
+        const QByteArray value = wire.mid(wire.indexOf(' ') + 1);
+        ReadyVd v({{key, before}});
         QVERIFY(v.panel);
         Ui::VdCalibrator* ui = v.ui;
         StatusLog shown(v.rig.window());
@@ -206,30 +222,50 @@
             QTRY_VERIFY_WITH_TIMEOUT(points(v.panel->chart(0)) >= 1, 3000);
         const int pointsBefore = points(v.panel->chart(0));
 
-        std::function<bool()> after;
-        auto press = [](QAbstractButton* b) {
-            QTest::mousePress(b, Qt::LeftButton);
-            QTest::mouseRelease(b, Qt::LeftButton);
-        };
+        // Whether form and panel agree with an instrument that holds the given value.
+        std::function<bool(QByteArray const&)> shows;
+        QAbstractButton* button = nullptr; // the one that writes value
         if (kind == "output") {
-            ui->radioButton_number_m3->click();
-            after = [&] { return ui->radioButton_number_m3->isChecked() && ui->label_unit_ch1->text() == "#/m3"
-                                 && v.panel->outputType() == 2; };
+            button = ui->radioButton_mass->group()->button(VdCalibrator::OutputIdBase + value.toInt());
+            shows = [&](QByteArray const& held) {
+                return ui->radioButton_mass->group()->checkedId() == VdCalibrator::OutputIdBase + held.toInt()
+                       && ui->radioButton_mass->isChecked() == (held == "0")
+                       && ui->radioButton_number_m3->isChecked() == (held == "2")
+                       && (ui->label_unit_ch1->text() == "#/m3") == (held == "2")
+                       && v.panel->outputType() == held.toInt();
+            };
         } else if (kind == "counter") {
-            ui->radioButton_differential->click();
-            after = [&] { return ui->radioButton_differential->isChecked() && v.panel->counterType() == 1; };
+            button = ui->radioButton_differential->group()->button(VdCalibrator::CounterIdBase + value.toInt());
+            shows = [&](QByteArray const& held) {
+                return ui->radioButton_differential->group()->checkedId() == VdCalibrator::CounterIdBase + held.toInt()
+                       && ui->radioButton_differential->isChecked() == (held == "1")
+                       && v.panel->counterType() == held.toInt();
+            };
         } else if (kind == "offset") {
-            ui->doubleSpinBox_offset_ch1->setValue(2.5);
-            press(ui->toolButton_offset_apply_ch1);
-            after = [&] { return v.sim->setting("ATCOFF3") == "2.50" && v.sim->setting("ATCOFF1") == "0.00"; };
-        } else if (kind == "rs485 off") {
-            ui->radioButton_485_off->click();
-            after = [&] { return !v.panel->modbus()->rs485On() && !ui->groupBox_modbus_baudrate->isEnabled()
-                                 && !ui->groupBox_modbus_mode->isEnabled() && ui->groupBox_485onoff->isEnabled()
-                                 && ui->groupBox_sensortype->isEnabled() && ui->groupBox_ch1->isEnabled(); };
-        }
-        // The keyword before the first blank. Example: "ATCMODE 2" gives "ATCMODE".
-        const QByteArray key = wire.left(wire.indexOf(' '));
+            button = ui->toolButton_offset_apply_ch1;
+            shows = [&](QByteArray const& held) {
+                return v.sim->setting("ATCOFF3") == held && v.sim->setting("ATCOFF1") == "0.00"
+                       && v.panel->selectedPair() == 1;
+            };
+        } else if (kind == "rs485") {
+            button = value == "1" ? ui->radioButton_485_on : ui->radioButton_485_off;
+            shows = [&](QByteArray const& held) {
+                const bool on = held == "1";
+                return v.panel->modbus()->rs485On() == on && ui->radioButton_485_on->isChecked() == on
+                       && ui->groupBox_modbus_baudrate->isEnabled() == on && ui->groupBox_modbus_mode->isEnabled() == on
+                       && ui->groupBox_485onoff->isEnabled() && ui->groupBox_sensortype->isEnabled()
+                       && ui->groupBox_ch1->isEnabled();
+            };
+        }
+        QVERIFY(button);
+        QVERIFY(shows(before));
+        if (kind == "offset") {
+            ui->doubleSpinBox_offset_ch1->setValue(value.toDouble());
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton);
+        } else {
+            button->click();
+        }
         if (!refusal.isEmpty()) {
             ModalCloser closer(20);
             v.sim->setReply(key, {refusal});
@@ -237,16 +273,18 @@
             QTRY_COMPARE(closer.texts(), QStringList{"error! apply calibration settings..."});
             QVERIFY(waitIdle(v.rig));
             // A refused write puts the radios back on what the panel holds.
-            QVERIFY(kind == "output" ? ui->radioButton_mass->isChecked() : ui->radioButton_485_on->isChecked());
+            QVERIFY(shows(before));
+            QVERIFY(!shown.contains("success! apply calibration settings."));
+            QCOMPARE(commands(v.sim), QByteArrayList{wire});
             return;
         }
         QVERIFY(v.sim->waitForCommand(wire));
         QVERIFY(waitIdle(v.rig));
-        QVERIFY(after());
+        QVERIFY(shows(value));
         QVERIFY(shown.contains("success! apply calibration settings."));
         QCOMPARE(commands(v.sim), QByteArrayList{wire});
         // The instrument stores the argument after the blank, "2" for "ATCMODE 2".
-        QCOMPARE(v.sim->setting(key), wire.mid(wire.indexOf(' ') + 1));
+        QCOMPARE(v.sim->setting(key), value);
         // The echo ends the apply: no refresh follows.
         QTest::qWait(charted ? 300 : 100);
         // A refresh would start with ATCMODE, so none was sent.
@@ -309,6 +347,53 @@
         QVERIFY(v.ui->groupBox_factoryreset->isEnabled());
     }
 
+    // One query answered with another keyword: the refresh stops there, the panel unlocks
+    // and polls, and the next REFRESH reads everything.
+    void refreshRefused_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("second query") << QByteArray("ATCNORML");
+        QTest::newRow("an offset") << QByteArray("ATCOFF3");
+        QTest::newRow("last query") << QByteArray("ATCSON");
+    }
+
+    void refreshRefused()
+    {
+        QFETCH(QByteArray, key);
+        const QByteArrayList queries = kBase + kMaster + QByteArrayList{"ATCSON"};
+        ReadyVd v({{"ATCOFF1", "7.00"}});
+        QVERIFY(v.panel);
+        const QByteArray held = v.sim->setting(key);
+        v.sim->setReply(key, {"ATCMODE 0"});
+        StatusLog shown(v.rig.window());
+        ModalCloser closer(20);
+        QSignalSpy ended(v.panel, &VdCalibrator::sequenceEnded);
+        v.ui->pushButton_refresh->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kReadyWaitMs);
+        QCOMPARE(ended.first().at(0).toUInt(), unsigned(REFRESH));
+        QVERIFY(!ended.first().at(1).toBool());
+        QVERIFY(waitIdle(v.rig));
+        QVERIFY(v.ui->groupBox_ch1->isEnabled());
+        QVERIFY(!shown.contains("success! refresh calibration settings."));
+        // Nothing is asked after the bad reply, not even once the poll is back.
+        const QByteArrayList asked = queries.mid(0, queries.indexOf(key) + 1);
+        QCOMPARE(commands(v.sim), asked);
+        QVERIFY(v.sim->waitForCommand("ATCH", 3000, v.sim->count("ATCH") + 1));
+        QCOMPARE(commands(v.sim), asked);
+
+        // The instrument answers properly again.
+        v.sim->addSetting(key, held);
+        v.sim->clearLog();
+        ended.clear();
+        v.ui->pushButton_refresh->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kReadyWaitMs);
+        QVERIFY(ended.first().at(1).toBool());
+        QVERIFY(waitIdle(v.rig));
+        QCOMPARE(commands(v.sim), queries);
+        QVERIFY(shown.contains("success! refresh calibration settings."));
+        QCOMPARE(v.ui->doubleSpinBox_offset_ch1->value(), 7.0);
+    }
+
     // No answer, no time-out: the panel waits, locked, and REFRESH starts over; unplugged
     // then, nothing of it goes on.
     void unplugMidRefresh()
